The decoding benchmark only measures playing a file from its start to its end. It says nothing about what a seek costs, although looping or restarting a sound means moving its decoder back to frame 0, and a slow move there can be heard as a gap.

Add a `--seeks N` option that, for each file that decodes, times N moves to places spread over the sound and as many returns to the start. Report the average processor time and the slowest case in milliseconds. A failed seek should count as a failure. Without the option, output stays as it is.

The benchmark answers one question today: how many seconds of sound a kind decodes per second of processor time. `DecodeOnce` takes its clock readings around one sequential run, and the printed row holds the sound length, both times and their ratio. No call in that path moves the decoder, so a kind that decodes quickly but seeks slowly looks perfect in the table.

That gap matters because the decoder interface has a `seek`, and its description names frame 0 as the target for a restart or a loop. A stream that loops has to make that move while it is being fed, so its cost competes with the output buffer. An average over a whole decode cannot show it, since one slow move disappears in minutes of sound.

I want two figures per file, not one. Returning to frame 0 is the case the program probably meets most, and a decoder may have a cheap path for it. A move into the middle is the general case, where a format without an index may have to search or decode its way forward. Mixing the two into one average would hide whichever is worse, so `SeekTimes` is kept once for `spread` and once for `start`.

The order of the moves matters too. If I called `seek(0)` repeatedly, a decoder already near the start might do almost nothing, and the figure would look better than a real loop. `TimeSeeks` therefore alternates: it moves to a spread place, then returns to 0. Each timed return thus comes from somewhere inside the sound.

A seek alone is not a fair unit either. A decoder is free to note the target and do the work at the next `read`, which would make its seek look free. I time the seek together with one read of up to 4096 frames, the block size a full decode also uses. What comes out is the time until sound is available again, which is what a listener would notice.

The places should be the same in every run, or two runs could not be compared. Random places would need a seed and a generator, while plain even steps would only ever walk forward. Steps of the golden ratio, keeping the fractional part, cover the sound almost evenly and jump about at the same time. For a sound of 3 s at 44100 Hz, which is 132300 frames, the first three places are frames 81765, 31231 and 112997.

To spread places I need the sound's length. `StreamInfo::frames` may be `kUnknownFrames`, so I cannot rely on it for every kind. The benchmark has just decoded the file to its end, however, so `DecodeOnce` can store its own count in a new `frames` field of `Result`. That count also stops at damage, which keeps the places within what can be decoded. The repeated decodes in `main` probably add up seconds only, and I have to check that they leave `frames` as the count of a single decode.

The clock needs some care. Thread time under Wine advances in ticks of 10 ms, far coarser than a single seek, so one difference is usually zero and now and then a whole tick. Summed over many seeks, the ticks fall on the two cases roughly in proportion to the time each one takes. I repeat the whole set of places until the two sums together reach `minCpu`, which starts at 0.5 s. When `minCpu` is 0, the loop still makes one full pass, because the condition is tested at its end.

For the slowest case, processor time is useless at that resolution, so `worst` uses the wall clock. It can include a moment when the thread was not running, and I accept that: it is an upper bound for a single move, and the average beside it shows whether it is typical. The row gives the average as the processor time sum times 1000 divided by the count. If 20 seeks to the start take 0.030 s together, the `start` row shows 20 seeks and 1.500 ms.

Failure has to be defined narrowly. `seek` returning false is clearly a failure. A `read` that gives 0 frames with `error()` set is one too, because the decoder could not go on from the new place. A `read` that gives 0 frames without an error means the end of the sound, and a kind whose positions are approximate could plausibly land there from a place close to the end, so I count that as a completed seek. Timing stops at the first failure, since averages from a half-finished set would mislead.

A failed file gets a line with the frame that was asked for and the error code, and it raises `failures`, so the process ends with status 1, as it does for other failures. If the file cannot be opened the second time, the same line reports frame 0. That should hardly happen, since the same bytes have just been decoded.

I considered adding columns to the existing row. That would change output other tools may read, and the units do not match: that table is in seconds per file and these figures are in milliseconds per seek. A second table with its own heading, printed after all files are decoded, keeps the two apart. The seeks run once per file, after its last round, because `--rounds` is about the spread of decoding speed and the seek loop already repeats itself.

With `--rounds 1` and no `--seeks`, a good file gives the same single row as before: `seeks` is 0, `TimeSeeks` is not called, `seekResults` stays empty and no second heading is printed. With `--seeks 20`, the same row is followed at the end by a `spread` row and a `start` row for the file, each with a count that is a multiple of 20. A value of 0 or a negative one is clamped to 0 and means no seek table, in the same style as the clamp on `--rounds`.

To check it, I would run the short generated files with `--seeks` in a smoke run and expect exactly N in both count columns, because one pass is enough there. A run without the option should produce no second table. The equality of the two counts is the property worth pinning down, as it shows that every spread place was followed by its return to the start. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -5,7 +5,9 @@
 // decoders' libraries) and for Windows (the libraries the DLLs carry, run
 // under Wine). tools/bench-sound-peers.py makes 5-minute files and sets
 // the host's own decoders beside it.
-//   decode_bench [FOLDER|FILE...] [--rounds N] [--midi-config FILE]
+//   decode_bench [FOLDER|FILE...] [--rounds N] [--seeks N] [--midi-config FILE]
+// --seeks N adds a table of seeks: to N places spread over each sound, with
+// a return to the start after each, in ms with the first block decoded there.
 // Each file is decoded until 0.5 s of processor time is spent. Without a
 // file it makes short ones with the host's tools first; --benchmark_min_time
 // (a smoke run) decodes each once, other --benchmark_* arguments are ignored.
@@ -63,6 +65,7 @@
 struct Result {
   std::string kind;
   double soundSeconds = 0, cpu = 0, wall = 0;
+  uint64_t frames = 0;  // of one decode
   int error = SL_OK;
 };
 
@@ -81,8 +84,86 @@
   r.cpu = ThreadSeconds() - cpu0;
   r.wall = WallSeconds() - wall0;
   r.soundSeconds = double(frames) / decoder->info().rate;
+  r.frames = frames;
   r.error = decoder->error();
   return r;
+}
+
+struct SeekTimes {
+  uint64_t count = 0;
+  double cpu = 0;    // processor time of all of them
+  double worst = 0;  // wall time of the slowest
+};
+
+struct SeekResult {
+  std::string file, kind;
+  SeekTimes spread, start;
+  bool failed = false;
+  uint64_t failedAt = 0;  // the frame asked for
+  int error = SL_OK;
+};
+
+// Times seeks, each with the first block decoded after it: to `seeks` places
+// spread over the sound's `frames`, and back to frame 0 after each (what a
+// loop or a restart does). The places are the same in every run. Repeated
+// until `minCpu` seconds of processor time are spent; stops at a failure.
+SeekResult TimeSeeks(const std::vector<uint8_t>& bytes, const std::vector<DecoderKind>& kinds,
+                     uint64_t frames, int seeks, double minCpu) {
+  SeekResult r;
+  auto decoder = soundlib::OpenDecoder(std::make_unique<soundlib::MemorySource>(bytes.data(), bytes.size()),
+                                       kinds, r.error);
+  if (!decoder) {
+    r.failed = true;
+    return r;
+  }
+  const unsigned channels = decoder->info().channels;
+  std::vector<int16_t> block(4096 * channels);
+  const auto timed = [&](SeekTimes& times, uint64_t frame) {
+    const double cpu0 = ThreadSeconds(), wall0 = WallSeconds();
+    const bool moved = decoder->seek(frame);
+    const size_t got = moved ? decoder->read(block.data(), 4096) : 0;
+    const double cpu = ThreadSeconds() - cpu0, wall = WallSeconds() - wall0;
+    // No frames without an error is the end of the sound, not a failure.
+    if (!moved || (got == 0 && decoder->error() != SL_OK)) {
+      r.failed = true;
+      r.failedAt = frame;
+      r.error = decoder->error();
+      return false;
+    }
+    ++times.count;
+    times.cpu += cpu;
+    times.worst = std::max(times.worst, wall);
+    return true;
+  };
+  do {
+    for (int i = 1; i <= seeks; ++i) {
+      // Steps of the golden ratio, whole turns dropped: an almost even
+      // cover that jumps forwards and backwards.
+      const double steps = i * 0.6180339887498949;
+      const double part = steps - double(uint64_t(steps));
+      if (!timed(r.spread, uint64_t(part * double(frames))) || !timed(r.start, 0)) return r;
+    }
+  } while (r.spread.cpu + r.start.cpu < minCpu);
+  return r;
+}
+
+// A table of its own below the decoding one: its times are for one seek.
+void PrintSeeks(const std::vector<SeekResult>& results) {
+  std::printf("\n%-24s %-12s %-8s %9s %9s %9s\n", "file", "kind", "seek to", "seeks", "cpu ms", "worst ms");
+  for (const SeekResult& r : results) {
+    if (r.failed) {
+      std::printf("%-24s %-12s seek to frame %s failed (error %d)\n", r.file.c_str(), r.kind.c_str(),
+                  std::to_string(r.failedAt).c_str(), r.error);
+      continue;
+    }
+    const auto row = [&r](const char* place, const SeekTimes& times) {
+      std::printf("%-24s %-12s %-8s %9s %9.3f %9.3f\n", r.file.c_str(), r.kind.c_str(), place,
+                  std::to_string(times.count).c_str(), times.cpu * 1000 / double(times.count),
+                  times.worst * 1000);
+    };
+    row("spread", r.spread);
+    row("start", r.start);
+  }
 }
 
 // Short files of each kind from the host's tools, for a smoke run.
@@ -111,11 +192,14 @@
   std::vector<std::string> inputs;
   std::string midiConfig;
   int rounds = 1;
+  int seeks = 0;  // places to seek to in each file; 0: no seek table
   double minCpu = 0.5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--seeks" && i + 1 < argc)
+      seeks = std::max(0, std::atoi(argv[++i]));
     else if (a == "--midi-config" && i + 1 < argc)
       midiConfig = argv[++i];
     else if (a.rfind("--benchmark_min_time", 0) == 0)
@@ -152,6 +236,7 @@
   }
   std::printf("%-24s %-12s %9s %9s %9s %11s\n", "file", "kind", "sound s", "cpu s", "wall s", "x realtime");
   int failures = 0;
+  std::vector<SeekResult> seekResults;
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     for (int round = 0; round < rounds; ++round) {
@@ -170,8 +255,16 @@
       std::printf("%-24s %-12s %9.2f %9.3f %9.3f %11.1f\n", path.filename().string().c_str(), r.kind.c_str(),
                   r.soundSeconds, r.cpu, r.wall, r.soundSeconds / std::max(r.cpu, 1e-6));
       std::fflush(stdout);
-    }
-  }
+      if (seeks > 0 && round == rounds - 1) {
+        SeekResult s = TimeSeeks(bytes, kinds, r.frames, seeks, minCpu);
+        s.file = path.filename().string();
+        s.kind = r.kind;
+        if (s.failed) ++failures;
+        seekResults.push_back(s);
+      }
+    }
+  }
+  if (!seekResults.empty()) PrintSeeks(seekResults);
   if (!smoke.empty()) std::filesystem::remove_all(smoke);
   return failures ? 1 : 0;
 }
